A TQuery parameter can only stand for one value today. A program that wants the cities with ids 3, 5 and 8, or wants to insert several records with one statement, must write a parameter for each value and rebuild the SQL text whenever the number of values changes. SetParamValue should accept a list (QVariantList, QStringList, QList<int> or QList<qint64>) for "in (:ids)", and a list of equally long rows for "values :rows", in both Open and ExecSQL. Each value must still be bound. SetParamValue should refuse empty, mixed, uneven or more deeply nested lists with a clear UserError.

TQuery has one rule for values: they are bound, never pasted into the text. SetParamValue stores a QVariant under a plain name, and Bind walks m_params and calls bindValue once per entry with a colon in front of the name. PrepareOpen and ExecSQL both hand m_sql to prepare unchanged. One name therefore always means one placeholder and one value.

That breaks down as soon as the number of values varies. Take the text "select name from cities where id in (:ids)" and a QVariantList holding 3, 5 and 8. Under the present lines the text is prepared with the single placeholder :ids, and the whole list is bound to it as one value. The condition then compares id with one thing, and that thing is not 3, 5 or 8. The driver probably turns a list into empty text, so the likely result is an empty answer without any error. The caller has to write :id1, :id2, :id3 by hand and regenerate the text whenever the count changes.

Inserting several records has the same shape. With "insert into cities (id, name) values :rows", a placeholder bound to one value cannot stand for parenthesised groups, so prepare should fail today. The alternative is to call ExecSQL once per record, or again to assemble a text with numbered parameters. Both needs come down to the same missing step, which is why I treat them as one feature.

The step I want is an expansion just before prepare. ExpandLists takes the text and the parameters and returns the text to prepare together with a flat map of single values. For the ids example, the prepared text becomes "select name from cities where id in (:item1_1, :item1_2, :item1_3)", and the map holds 3, 5 and 8 under those three names. For two rows, 1 with "Roma" and 2 with "Torino", the text ends in "values (:item1_1_1, :item1_1_2), (:item1_2_1, :item1_2_2)" and four values are bound.

The tempting shortcut is to format the values straight into the text. I reject it because it would abandon the binding rule for exactly the inputs that are most likely to come from a selection or a file. The program also already relies on bound text containing quotes, such as a name like Dell'Acqua. A generated text made only of placeholders keeps that property for list elements as well.

Another option is to let the caller ask for a number of placeholders and fill them in itself. That needs a new public function and leaves the bookkeeping with every caller. Accepting a list in SetParamValue needs no new name at all: the signature already takes a QVariant, and ParamValue still returns the list as it was given, because the expansion never writes back to m_params or m_sql.

Finding the placeholders needs care, because a plain text replacement of ":ids" would also hit ":ids2" and text inside quotes. The scan therefore reads the longest run of letters, digits and underscores after a colon and looks that whole name up. It copies quoted parts unchanged, whether they are in single quotes, double quotes, backquotes or square brackets, and it treats "::" as a cast. As far as I know these are the rules QSqlQuery itself uses, and matching them matters: if the two readings differed, the values could land on the wrong placeholders.

Comments follow from the same reasoning. I believe Qt does not skip them when it collects placeholders, so a :ids in a comment counts for it. If I left that one unexpanded while expanding the real one, Qt would see a name with no value in the middle of the sequence. Expanding it too is harmless, because the replacement contains no line break, and it keeps the placeholders consistent.

The generated names must not collide with names the program uses. ListStem starts with "item" and appends underscores for as long as the text contains a colon followed by the stem, or any parameter name starts with it. The second check covers a parameter that is set but absent from the text: an element's value could otherwise overwrite its value in the map. After the stem comes the number of the list in the statement, then the element's position, and for rows the position within the row, so no two elements share a name. A list used twice reuses the placeholders written the first time, just as a single parameter used twice repeats its name.

Only four types count as lists: QVariantList, QStringList, QList<int> and QList<qint64>. The last two are there because lists of keys are usually whole numbers. I do not ask QVariant whether a value could be converted to a list, since that question is too broad for byte arrays and similar values, which must stay single values. When no parameter is a list, the text comes back untouched and the values are the stored ones, so a caller that passes one text, as the database source does with its search text, gets the same statement and bindings as before.

Bad lists should fail where they are handed over. SetParamValue already refuses a name that is not plain, so the shape check sits directly after that. An empty list is refused because "in ()" is not accepted by every database, and writing null instead would make "not in" match nothing. The check also refuses a mixture of rows and single values, a row without values, rows of different lengths and a list inside a row. It runs before the insert into m_params, so a refused list leaves the earlier value in place.

Bind is a const member that receives only the query, so it calls ExpandLists again instead of receiving the map from its callers. This costs a second pass over the text, but the function depends only on m_sql and m_params, and neither changes between prepare and Bind. The names therefore agree by construction. A list that the text never mentions adds nothing to the map, while single values are bound whether the text uses them or not, as today.

Very long lists can exceed the number of parameters a database accepts in one statement. I do not split the statement, because a split select would lose its order and a split insert would no longer be a single statement. In that case prepare or exec should fail, and the caller gets the usual "Cannot open" or "Cannot run" text with the driver's explanation.

Tests should pin down an "in" query with several ids and with one id, a QStringList whose elements contain quotes, and a QList<int>. They should also run an insert of two rows where ExecSQL returns 2, use the same list twice in one text, keep ":ids" inside a quoted literal unchanged, and have a parameter of the program's own called item1_1 next to a list. Each refused shape needs a case that expects a UserError and then checks that ParamValue still returns the earlier value.

@@ -1,7 +1,9 @@
 /*
  * Implements the two concrete datasets over TDataSet's open and read steps. TQuery keeps SQL text
  * and named parameters, binds them when the dataset opens (PrepareOpen) and when ExecSQL runs a
- * statement on its own. TTable builds its SELECT from the table name and an order taken from
+ * statement on its own. A parameter can hold a list of values or a list of rows: ExpandLists writes
+ * one placeholder per value into the text that is prepared, and Bind binds the values one by one.
+ * TTable builds its SELECT from the table name and an order taken from
  * IndexFieldNames or the primary key. While opening, it records the key names, and DescribeFields
  * sets field types from SQLite declarations and turns the key names into column indexes.
  * WriteRecord and DeleteRecord use those indexes to build UPDATE, INSERT and DELETE statements
@@ -13,6 +15,7 @@
 #include "data/SqlNames.h"
 #include "platform/error/UserError.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -20,9 +23,189 @@
 #include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 
 // ---------------------------------------------------------------------------------------------
 // TQuery
+
+namespace {
+
+// The statement as it is prepared, with every list written out, and the single values to bind
+// to its placeholders, by name without the colon.
+struct TExpandedSQL
+{
+    QString Text;
+    QMap<QString, QVariant> Values;
+};
+
+// The numbers of a QList<T> held in Value, one variant each.
+template <class T> QVariantList NumberItems(const QVariant& Value)
+{
+    const QList<T> numbers = Value.value<QList<T>>();
+    QVariantList items;
+    items.reserve(numbers.size());
+    for (T number : numbers)
+        items.append(QVariant(number));
+    return items;
+}
+
+// The elements of a value that is a list, or nothing for a single value. The list types are
+// named one by one: a byte array or any other type stays one value and is bound whole.
+std::optional<QVariantList> ListItems(const QVariant& Value)
+{
+    const int type = Value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return Value.toList();
+    if (type == qMetaTypeId<QList<int>>())
+        return NumberItems<int>(Value);
+    if (type == qMetaTypeId<QList<qint64>>())
+        return NumberItems<qint64>(Value);
+    return std::nullopt;
+}
+
+// A list is either all single values, for "in (:ids)", or all rows of one length, for
+// "values :rows". Anything else has no form in SQL text and throws here, where the caller
+// hands it over, rather than as a syntax error of the driver later.
+void RequireListShape(const QString& Name, const QVariantList& Items)
+{
+    if (Items.isEmpty())
+        throw UserError(QStringLiteral("The list for parameter \"%1\" has no values").arg(Name));
+    const std::optional<QVariantList> first = ListItems(Items.first());
+    for (qsizetype i = 0; i < Items.size(); ++i) {
+        const std::optional<QVariantList> row = ListItems(Items[i]);
+        if (row.has_value() != first.has_value())
+            throw UserError(
+                QStringLiteral("The list for parameter \"%1\" mixes rows and single values")
+                    .arg(Name));
+        if (!row)
+            continue;
+        const QString number = QString::number(i + 1);
+        if (row->isEmpty())
+            throw UserError(QStringLiteral("Row %1 of the list for parameter \"%2\" has no values")
+                                .arg(number, Name));
+        if (row->size() != first->size())
+            throw UserError(
+                QStringLiteral("Row %1 of the list for parameter \"%2\" has %3 values, not %4")
+                    .arg(number, Name, QString::number(row->size()),
+                         QString::number(first->size())));
+        for (const QVariant& value : *row)
+            if (ListItems(value))
+                throw UserError(
+                    QStringLiteral("Row %1 of the list for parameter \"%2\" holds another list")
+                        .arg(number, Name));
+    }
+}
+
+// The start of the names given to list elements: "item", made longer until neither the text
+// nor a parameter uses a name that begins with it.
+QString ListStem(const QString& Sql, const QMap<QString, QVariant>& Params)
+{
+    QString stem = QStringLiteral("item");
+    const auto taken = [&]() {
+        const QString placeholder = u':' + stem;
+        if (Sql.contains(placeholder))
+            return true;
+        for (auto it = Params.cbegin(); it != Params.cend(); ++it)
+            if (it.key().startsWith(stem))
+                return true;
+        return false;
+    };
+    while (taken())
+        stem += u'_';
+    return stem;
+}
+
+// The placeholders for Items, separated by commas; their values are added to Values. With the
+// prefix "item1", two single values give ":item1_1, :item1_2", and two rows of two values give
+// "(:item1_1_1, :item1_1_2), (:item1_2_1, :item1_2_2)".
+QString ItemPlaceholders(const QString& Prefix, const QVariantList& Items,
+                         QMap<QString, QVariant>& Values)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < Items.size(); ++i) {
+        const QString name = Prefix + u'_' + QString::number(i + 1);
+        if (const std::optional<QVariantList> row = ListItems(Items[i])) {
+            parts.append(u'(' + ItemPlaceholders(name, *row, Values) + u')');
+        } else {
+            Values.insert(name, Items[i]);
+            parts.append(u':' + name);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+bool IsNameChar(QChar Char)
+{
+    return Char.isLetterOrNumber() || Char == u'_';
+}
+
+// Replaces each placeholder of a list parameter by one placeholder per element. The result
+// depends only on the arguments, so two calls with the same ones choose the same names.
+TExpandedSQL ExpandLists(const QString& Sql, const QMap<QString, QVariant>& Params)
+{
+    TExpandedSQL result;
+    QMap<QString, QVariantList> lists;
+    for (auto it = Params.cbegin(); it != Params.cend(); ++it) {
+        if (const std::optional<QVariantList> items = ListItems(it.value()))
+            lists.insert(it.key(), *items);
+        else
+            result.Values.insert(it.key(), it.value());
+    }
+    if (lists.isEmpty()) {
+        result.Text = Sql;
+        return result;
+    }
+
+    const QString stem = ListStem(Sql, Params);
+    // The placeholders already written for a list, used again when the text names it again.
+    QMap<QString, QString> written;
+    // The character that ends the quoted part being read; null outside quotes.
+    QChar closing;
+    qsizetype i = 0;
+    // Placeholders are told apart the way QSqlQuery does it: none inside quotes or brackets,
+    // none after "::" (a cast), and comments are read like any other text.
+    while (i < Sql.size()) {
+        const QChar ch = Sql.at(i);
+        if (!closing.isNull()) {
+            if (ch == closing) {
+                // "]]" inside brackets stands for one bracket and does not end the name.
+                if (ch == u']' && i + 1 < Sql.size() && Sql.at(i + 1) == u']')
+                    result.Text += Sql.at(i++);
+                else
+                    closing = QChar();
+            }
+            result.Text += Sql.at(i++);
+            continue;
+        }
+        if (ch == u':' && (i == 0 || Sql.at(i - 1) != u':')) {
+            qsizetype end = i + 1;
+            while (end < Sql.size() && IsNameChar(Sql.at(end)))
+                ++end;
+            const QString name = Sql.mid(i + 1, end - i - 1);
+            if (lists.contains(name)) {
+                if (!written.contains(name)) {
+                    const QString prefix = stem + QString::number(written.size() + 1);
+                    written.insert(name,
+                                   ItemPlaceholders(prefix, lists.value(name), result.Values));
+                }
+                result.Text += written.value(name);
+            } else {
+                result.Text += Sql.mid(i, end - i);
+            }
+            i = end;
+            continue;
+        }
+        if (ch == u'\'' || ch == u'"' || ch == u'`')
+            closing = ch;
+        else if (ch == u'[')
+            closing = u']';
+        result.Text += ch;
+        ++i;
+    }
+    return result;
+}
+
+} // namespace
 
 TQuery::TQuery(QObject* parent) : TDataSet(parent) {}
 
@@ -41,6 +224,10 @@
     // The name is bound as ":" + Name, so only plain names are accepted; setting the same name
     // again replaces the earlier value.
     SqlNames::RequirePlainName(Name, QStringLiteral("parameter"));
+    // A list is kept as given and written out when the statement is prepared; one that cannot be
+    // written out is refused now, and the earlier value stays.
+    if (const std::optional<QVariantList> items = ListItems(Value))
+        RequireListShape(Name, *items);
     m_params.insert(Name, Value);
 }
 
@@ -53,8 +240,10 @@
 
 void TQuery::Bind(QSqlQuery& Query) const
 {
-    // Binds every stored parameter by name, after the statement has been prepared.
-    for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
+    // Binds every single value by name, after the statement has been prepared. The elements of a
+    // list go to the placeholders that ExpandLists wrote into the prepared text.
+    const QMap<QString, QVariant> values = ExpandLists(m_sql, m_params).Values;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
         Query.bindValue(u':' + it.key(), it.value());
 }
 
@@ -63,7 +252,7 @@
     // Checked before prepare so that empty text gets its own message instead of a driver error.
     if (m_sql.trimmed().isEmpty())
         throw UserError(QStringLiteral("Cannot open %1: it has no SQL text").arg(Description()));
-    if (!Query.prepare(m_sql))
+    if (!Query.prepare(ExpandLists(m_sql, m_params).Text))
         throw UserError(QStringLiteral("Cannot open %1: %2")
                             .arg(Description(), SqlNames::ErrorText(Query.lastError())));
     Bind(Query);
@@ -78,7 +267,8 @@
     // all their rows; FinishReads is called before this statement runs on the shared connection.
     database.FinishReads();
     QSqlQuery query(database.Connection());
-    if (!query.prepare(m_sql))
+    // "insert into t (a, b) values :rows" becomes one statement with a group for each row.
+    if (!query.prepare(ExpandLists(m_sql, m_params).Text))
         throw UserError(QStringLiteral("Cannot run %1: %2")
                             .arg(Description(), SqlNames::ErrorText(query.lastError())));
     Bind(query);
